Block aggregation and the lookup of blocks by number run over whole sites, so they are natural candidates for speeding up. The tests would let a faster version go wrong. They compare the block index with a list of chosen inputs, and look up a handful of block numbers, mostly checking one or a few fields. Please make the tests cover the index over a continuous range of small block sizes and origins, every number of the block grid on the small sites, and a larger site with many empty blocks. Existing checks stay as they are.

The expensive parts here are the block index, which is probably evaluated for each mesh on both axes, and the lookup of a block by its number. Both invite the usual optimisations: a cheaper division, a running counter instead of a division, a binary search or a direct table instead of a scan. A test file cannot make the calculation faster, so the nearest useful work is to make these tests strict enough that such a rewrite cannot change a result unnoticed.

The index check walks a list called `cases` and compares `BlockIndexOf(c.V, c.O, c.Size)` with `c.Expected`. That is good for documenting the rule, but a list of chosen inputs says nothing about the inputs between them. The rule is also not plain floor division: below the origin an exact multiple of the size belongs one block further out. This is exactly the detail that a fast division trick gets wrong.

The lookup by number is checked thinly. On the six-by-three site, number 6 is looked up and its meshes and centroids are compared. On the site left of the origin, number 2 is expected to have no meshes. On the site with two points, number 6 is expected to have `X` equal to 1. A lookup that returns the right block with a wrong volume, or a neighbour for some other empty number, could pass these lines.

For the index I do not want to repeat the arithmetic in the test, because a copied formula would share any misunderstanding with the code. I count instead. Starting at the origin line, `up` begins at 0 and `down` at -1, and both move by one block whenever the distance `d` reaches a multiple of the size. The reference therefore depends on how many meshes have been passed, and not on how a negative division truncates.

Two inputs show the difference. With size 4 and origin 0, mesh -3 is at distance 3, so `down` is still -1. Mesh -4 is at distance 4, so `down` has become -2. Floor division gives -1 for both, and the counting loop rejects it at the second one. The loop covers sizes 1 to 7, each origin from 0 to one less than the size, and distances up to 30 on both sides. Size 1 is the odd case: block -1 holds no mesh at all, and the first mesh below the origin is already in block -2, which the counting gives without special treatment.

For the lookup I prefer one shared helper over more single assertions in each test. `ExpectBlocksFoundByNumber` goes through the numbers from 1 to `count.X * count.Y` and keeps `next`, the list position of the next block it expects. If the listed block at `next` has the current number, the lookup must return the same record, including volumes, centroids and meshes. Otherwise the lookup must return number 0 and no meshes.

The helper also checks where a block lies. Its column must be `first.X` plus the remainder of `num - 1` by `count.X`, and its row must be `first.Y` plus the quotient. This ties the number to the grid reported by `BlockMinNo` and `BlockCount`. The final comparison of `next` with `CalcBlocCount` catches a list that is out of order or holds a number twice, because `next` then stops before the end. Once the last block has been met, `GetIndexToBlockData(next)` is past the end of the list. The helper relies on such a position giving a record with number 0, which never equals a number starting at 1.

On the site left of the origin, the present lines ask only about number 2 in the gap. That site has blocks 4, 5 and 6 in a grid of three by two, so the helper requires numbers 1, 2 and 3 to be empty and compares 4, 5 and 6 field by field with their listed records. A search that answers number 3 with the nearest block, 4, passes today and fails under the new lines. I keep the existing question about number 2, since it states the intent in one line.

The small sites have few holes, so I also want one site where most of the grid is empty. Points on both diagonals of X and Y from -7 to 7 do this cheaply. There are 29 of them, because the two diagonals share the point (0, 0). On each axis the blocks -3 to 2 hold 2, 3, 2, 3, 3 and 2 of these indices, and the diagonals touch 12 of the 36 blocks. The numbers run 1, 6, 8, 11, 15, 16, 21, 22, 26, 29, 31 and 36, so there are gaps within rows and between them.

Each point on that site cuts 1 m, which gives 520 m³ after conversion, as on the six-by-three site. A block with three points must therefore show 1560 and one with two points 1040. The block at (0, 0) deserves attention: the diagonals cross there, yet it holds three points and not four, because the shared point counts once. The table states the number, the place and the point count of each block, so a failure shows which of them is wrong.

I do not apply the helper to a site whose indices reach the end of the integer range. The grid size there has to be checked first, and I do not want to build an expectation on a guess. I also add no time measurement: a limit in milliseconds depends on the machine and makes the tests unreliable, whereas equality of results is what an optimisation has to preserve.

Comparing the two lookups with `EXPECT_EQ` on the centroids is deliberate. Both lookups should return the same stored record, so there is no rounding to allow for. Everything the new lines call is already used in these tests or is plain language, so no further include is needed, and the whole addition costs only about 1,700 index calls, the lookups by number and one small calculation.

@@ -14,6 +14,36 @@
 using test::AddPoint;
 using test::MakeFourCornerSite;
 using Meshes = std::vector<std::int32_t>;
+
+// Looks up every number of the block grid. A listed block is found under its
+// number, which follows from its place in the grid; other numbers find nothing.
+void ExpectBlocksFoundByNumber(const TInputData& doc) {
+    const TIntPoint first = doc.BlockMinNo();
+    const TIntPoint count = doc.BlockCount();
+    std::int32_t next = 0; // list position of the next block expected
+    for (std::int32_t num = 1; num <= count.X * count.Y; ++num) {
+        SCOPED_TRACE(num);
+        const TBlockCalcData found = doc.GetNumberToBlockData(num);
+        const TBlockCalcData listed = doc.GetIndexToBlockData(next);
+        if (listed.Num != num) {
+            EXPECT_EQ(found.Num, 0);
+            EXPECT_TRUE(found.Meshs.empty());
+            continue;
+        }
+        ++next;
+        EXPECT_EQ(found.Num, num);
+        EXPECT_EQ(found.X, first.X + (num - 1) % count.X);
+        EXPECT_EQ(found.Y, first.Y + (num - 1) / count.X);
+        EXPECT_EQ(found.BV, listed.BV);
+        EXPECT_EQ(found.CV, listed.CV);
+        EXPECT_EQ(found.CXj, listed.CXj);
+        EXPECT_EQ(found.CYj, listed.CYj);
+        EXPECT_EQ(found.BXj, listed.BXj);
+        EXPECT_EQ(found.BYj, listed.BYj);
+        EXPECT_EQ(found.Meshs, listed.Meshs);
+    }
+    EXPECT_EQ(next, doc.CalcBlocCount());
+}
 
 TEST(BlockIndex, BelowTheOriginAnExactMultipleStepsOneBlockFurther) {
     const struct {
@@ -26,6 +56,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlockIndexOf(c.V, c.O, c.Size), c.Expected) << c.V << " " << c.O << " " << c.Size;
+}
+
+TEST(BlockIndex, CountingMeshesAwayFromTheOriginGivesTheSameBlocks) {
+    // Upwards every block holds `size` meshes. Downwards block -1 is one mesh
+    // short (empty for size 1) and the blocks below it hold `size` each.
+    for (std::int32_t size = 1; size <= 7; ++size) {
+        for (std::int32_t o = 0; o < size; ++o) {
+            EXPECT_EQ(BlockIndexOf(o, o, size), 0) << o << " " << size;
+            std::int32_t up = 0;
+            std::int32_t down = -1;
+            for (std::int32_t d = 1; d <= 30; ++d) {
+                if (d % size == 0) {
+                    ++up;
+                    --down;
+                }
+                EXPECT_EQ(BlockIndexOf(o + d, o, size), up) << o + d << " " << o << " " << size;
+                EXPECT_EQ(BlockIndexOf(o - d, o, size), down) << o - d << " " << o << " " << size;
+            }
+        }
+    }
 }
 
 TEST(BlockCalc, MeshAndBlockNumbersOfASixByThreeSite) {
@@ -59,6 +109,7 @@
         EXPECT_EQ(b.CV[0], 520 * std::int32_t(expected[i].size()));
         EXPECT_EQ(b.CV[5], b.CV[0]);
     }
+    ExpectBlocksFoundByNumber(doc);
     const TBlockCalcData six = doc.GetNumberToBlockData(6);
     EXPECT_EQ(six.Meshs, Meshes{34});
     EXPECT_DOUBLE_EQ(six.CXj, 120);
@@ -118,6 +169,7 @@
         EXPECT_DOUBLE_EQ(b.CYj, e.CYj);
         EXPECT_EQ(b.Meshs, e.Meshs);
     }
+    ExpectBlocksFoundByNumber(doc);
 }
 
 TEST(BlockCalc, BlocksLeftOfTheOrigin) {
@@ -144,6 +196,7 @@
         EXPECT_EQ(b.Y, 0);
         EXPECT_EQ(b.Meshs, expected[i].Meshs);
     }
+    ExpectBlocksFoundByNumber(doc);
     // Numbers in the gap before the first existing block find nothing.
     EXPECT_TRUE(doc.GetNumberToBlockData(2).Meshs.empty());
 }
@@ -162,6 +215,39 @@
     EXPECT_EQ(doc.GetIndexToBlockData(1).Num, 6);
     EXPECT_GT(doc.GetIndexToBlockData(1).CV[0], 0);
     EXPECT_EQ(doc.GetNumberToBlockData(6).X, 1);
+    ExpectBlocksFoundByNumber(doc);
+}
+
+TEST(BlockCalc, CrossingDiagonalsLeaveGapsBetweenTheBlockNumbers) {
+    // Points on both diagonals of X, Y -7..7. On each axis the blocks -3..2
+    // hold 2, 3, 2, 3, 3, 2 of these indices; 12 of the 6 × 6 blocks exist.
+    // Every point cuts 520 m³ (converted); (0, 0) lies on both diagonals.
+    TInputData doc;
+    for (std::int32_t y = -7; y <= 7; ++y)
+        for (std::int32_t x = -7; x <= 7; ++x)
+            if (x == y || x == -y)
+                AddPoint(doc, {.X = x, .Y = y, .GH = 10, .FH = 9});
+    ASSERT_TRUE(doc.Calcrate());
+    EXPECT_EQ(doc.BlockMinNo(), (TIntPoint{-3, -3}));
+    EXPECT_EQ(doc.BlockCount(), (TIntPoint{6, 6}));
+
+    const struct {
+        std::int32_t Num, X, Y, Points;
+    } expected[] = {
+        {1, -3, -3, 2}, {6, 2, -3, 2},  {8, -2, -2, 3}, {11, 1, -2, 3}, {15, -1, -1, 2}, {16, 0, -1, 2},
+        {21, -1, 0, 2}, {22, 0, 0, 3},  {26, -2, 1, 3}, {29, 1, 1, 3},  {31, -3, 2, 2},  {36, 2, 2, 2},
+    };
+    ASSERT_EQ(doc.CalcBlocCount(), 12);
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const TBlockCalcData b = doc.GetIndexToBlockData(i);
+        SCOPED_TRACE(expected[i].Num);
+        EXPECT_EQ(b.Num, expected[i].Num);
+        EXPECT_EQ(b.X, expected[i].X);
+        EXPECT_EQ(b.Y, expected[i].Y);
+        EXPECT_EQ(b.CV[0], 520 * expected[i].Points);
+        EXPECT_EQ(std::int32_t(b.Meshs.size()), expected[i].Points);
+    }
+    ExpectBlocksFoundByNumber(doc);
 }
 
 TEST(BlockCalc, AreaEndingAtTheLastIntegerIndex) {
